The handlers that add native interface and member entries each restate the same facts for themselves. These are which source node accompanies a read or an edit, which list flag goes with a list node, and the namespace and last flag of each LACP setting. The interface target table also carries a terminating "NULL" row that then has to be subtracted from its count. A correction to one of these rules has to be repeated by hand in several spots. Please have each shared rule stated once, while the output, statuses and order of additions stay exactly as they are.

The file builds native nodes in two ways: handlers that call ymap::add directly, and rows that are handed to handle_config_leaf and handle_state_leaf. Both work correctly today. The weakness is that rules which hold for a whole group of nodes are written out at each member of the group, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the source node. map_interface_entry passes `read ? nullptr : in`, and map_member_entry computes the same expression into a local named source. ask_for_interface leaves the source out because it serves reads, and edit_interface sets it to &leaf because it serves edits. These are four expressions of one rule. It is also the framework's own contract: OpenConfig requests pass a source in edits and null in reads.

The list flag follows the same nodes. The interface entry, the member entry, and the name and active keys all pass 1. In edit_interface the lambda takes list_flag as a parameter, and three of its four calls pass 1. The fourth call is the interface-virtual node, which passes nullptr and 0. So the parameter exists for one node that is neither a key nor a list, and every other call has to carry a bare 1 whose meaning is not visible at the call.

I want one helper, add_list_node, that takes the input node and an Addition, fills in the source and the list flag, and forwards to ymap::add. Taking the Addition by value keeps the designated initialisers at the call sites, so path, ns and value remain named there. It also lets the interface entry add its last_flag without the helper needing another parameter.

The helper asks ymap::is_read itself instead of taking a boolean. A boolean would move the duplicated decision to the callers, which is exactly what I am trying to remove. In map_interface_entry this means is_read may run twice in one activation, but it only loads the operation code from the request descriptor and compares it with the two read codes, so a second evaluation gives the same answer and has no side effect.

For the key leaf, both local lambdas fix the namespace kIfmgrCfg and then add a path with a value. I replace them with a small add_interface_key on top of add_list_node. The read function and the edit function stay separate, because the key gate applies only to the read, and the deletion check and the virtual check apply only to the edit. Folding them into one function would save a few lines but would mix conditions that have nothing to do with each other.

I considered a helper that adds the name and the active key together, since both functions do that in sequence. In edit_interface, however, yfw_map_is_request_delete is called between the two additions, and its result picks the active value. A combined helper would force that query ahead of the name. The query probably has no dependence on the output, but the present order is easy to preserve, so I keep two calls. The interface-virtual node goes straight to ymap::add with &leaf as its source, and the Addition defaults supply the null value and the zero list flag.

Take a deleting edit whose key leaf has the value "Bundle-Ether1". Today the lambda adds kInterfaceName with "Bundle-Ether1", the leaf as source and list flag 1, and then kInterfaceActive with the same value, source and flag, and returns the second status. With the helper, is_read is false, so the source is again the address of the leaf, the flag is again 1, and the function still returns the status of the active key. The interface-virtual node is not reached in either version.

Take a read of the same name with a key gate word of 0. Today ask_for adds the name with "Bundle-Ether1" and then the active key with kActiveClass, both with list flag 1 and with no source, because the Addition default is null. With the helper, is_read is true and the source is set to null explicitly. The two calls to the framework receive the same arguments in the same order, and the status of the name is still discarded.

The target table is the second kind of awkwardness. It ends with a "NULL" row, and kInterfaceTargetCount subtracts that row again, so the loop and oc2qd_intf_name only ever get 2 entries. The handler then copies all three rows with memcpy. Nothing that receives the count looks at the last row. A std::array with the two real targets carries its own size, copies by plain initialisation, and lets the loop range over the entries directly. The count passed to oc2qd_intf_name is still 2.

The copy itself has to remain, since oc2qd_intf_name writes `selected` into the entries and the table is constexpr. Declaring the local with auto drops the const, so the handler gets a writable array. I also keep the call order: the selection runs first, then the deletion check, which is still skipped for a read, and then the loop, whose status is that of the last selected target. The exchange of the standard header iterator for array follows from this, because std::size is no longer used.

The rows repeat facts as well. All four ConfigLeaf rows name kBundlemgrCfg and a last_flag of 1, including the two without a converter, and that agrees with the framework's description of what the configuration converters add. A consteval function lacp_setting states this once and takes the target and an optional converter. Three StateLeaf rows consist of a target and kBundlemgrOper, so bundle_state does the same for them. The oc2qd_appliedlacpmode row differs in last_flag and asks_in_edits, so I leave it spelled out; parameters for a single exception would hide what is special about it.

The row functions have to work inside `static constexpr auto row`, which the handler macro declares. A consteval function that returns the aggregate satisfies that, and the pointers to native_mode and native_period are constant expressions just as they are now. One side effect remains: the records of a handler carry a line number derived from where its row stands, so those numbers shift, as they do whenever lines above a row move. The names and texts of the records do not change.

The tests should pin the arguments of yfw_map_datatree_add_path_flagged rather than the helpers. The useful cases are the interface entry and the member entry in a read and in an edit, checking the source and list flag 1, and a virtual interface in an edit, checking that its last node has a null value, the leaf as source and list flag 0. For the settings, one converted and one copied leaf should both show last flag 1 under the kBundlemgrCfg namespace. All of these should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 // The hand-written handlers and converters of openconfig-lacp: list keys, configuration values, paths of state leaves.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "frame/addition.h"
@@ -19,6 +19,7 @@
 using oclacp::kBundlemgrOper;
 using oclacp::kIfmgrCfg;
 using ymap::Activation;
+using ymap::Addition;
 using ymap::ConfigLeaf;
 using ymap::Handler;
 using ymap::NativeValue;
@@ -93,41 +94,42 @@
   return target;
 }
 
-// The native lists that an OpenConfig interface could stand for; the last entry ends the table.
-constexpr xpath_list_type_t kInterfaceTargets[] = {
+// The native lists that an OpenConfig interface could stand for.
+constexpr std::array kInterfaceTargets{
     list_target(oclacp::kInterfaceConfiguration, kIfmgrCfg),
     list_target(oclacp::kBundle, kBundlemgrOper),
-    list_target("NULL", "NULL"),
 };
-// Leaves out the terminating "NULL" row, so the count is 2.
-constexpr int kInterfaceTargetCount = static_cast<int>(std::size(kInterfaceTargets)) - 1;
+
+// Adds a list entry, or a leaf that gives an entry its key. An edit passes `in` as the source, whose
+// operation the new node takes; a read passes none. Source and list flag are set here, not by the
+// caller.
+cerrno add_list_node(yfw_map_ctx ctx, const yfw_datatree& in, yfw_datatree* out, Addition addition) {
+  addition.source = ymap::is_read(ctx) ? nullptr : &in;
+  addition.list_flag = 1;
+  return ymap::add(ctx, out, addition);
+}
 
 cerrno map_interface_entry(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
   return ymap::run_in_frame(handler, ctx, in, out, [&]() -> cerrno {
     // Works on a copy because oc2qd_intf_name writes `selected` into the entries; the constexpr
     // table is never changed.
-    xpath_list_type_t targets[std::size(kInterfaceTargets)];
-    std::memcpy(targets, kInterfaceTargets, sizeof targets);
+    auto targets = kInterfaceTargets;
     // Selects only the first target whose path begins with "/interface-configurations/", which is
     // entry 0 here; the bundle entry stays unselected. The result is discarded.
-    static_cast<void>(oc2qd_intf_name(ctx, kInterfaceTargetCount, targets));
-    const bool read = ymap::is_read(ctx);
+    static_cast<void>(oc2qd_intf_name(ctx, static_cast<int>(targets.size()), targets.data()));
     // A read never deletes; only an edit is checked for deletion.
-    const bool deletes = !read && yfw_map_is_request_delete(in) != 0;
+    const bool deletes = !ymap::is_read(ctx) && yfw_map_is_request_delete(in) != 0;
     cerrno status = YFW_OK;
-    for (int i = 0; i < kInterfaceTargetCount; ++i) {
-      const xpath_list_type_t& target = targets[i];
+    for (const xpath_list_type_t& target : targets) {
       if (target.selected == 0) continue;
       // For a delete, the whole LACP deletion runs once per selected target in place of an
       // addition. The status returned is that of the last selected target, and it stays YFW_OK
       // when none is selected.
       status = deletes ? oc_to_qd_all_lacp_cfg_delete(ctx, in, out)
-                       : ymap::add(ctx, out,
-                                   {.path = target.path,
-                                    .ns = target.ns,
-                                    .source = read ? nullptr : in,
-                                    .list_flag = 1,
-                                    .last_flag = static_cast<int>(target.list_entry)});
+                       : add_list_node(ctx, *in, out,
+                                       {.path = target.path,
+                                        .ns = target.ns,
+                                        .last_flag = static_cast<int>(target.list_entry)});
     }
     return status;
   });
@@ -135,13 +137,17 @@
 
 cerrno map_member_entry(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
   return ymap::run_in_frame(handler, ctx, in, out, [&] {
-    // An edit passes the incoming node as the source; a read passes none.
-    const yfw_datatree* const source = ymap::is_read(ctx) ? nullptr : in;
-    return ymap::add(ctx, out, {.path = oclacp::kMember, .ns = kBundlemgrOper, .source = source, .list_flag = 1});
+    return add_list_node(ctx, *in, out, {.path = oclacp::kMember, .ns = kBundlemgrOper});
   });
 }
 
 // ---- The key leaf of an interface ---------------------------------------------------------------------------------
+
+// Adds one of the two keys of the native interface entry.
+cerrno add_interface_key(yfw_map_ctx ctx, const yfw_datatree& leaf, yfw_datatree* out, const char* path,
+                         const char* value) {
+  return add_list_node(ctx, leaf, out, {.path = path, .ns = kIfmgrCfg, .value = value});
+}
 
 cerrno ask_for_interface(yfw_map_ctx ctx, const yfw_datatree& leaf, yfw_datatree* out) {
   constexpr std::uint8_t kGateLevel = 3;
@@ -149,30 +155,25 @@
   // A request whose key-gate word is non-zero but whose level is below 3 asks for nothing and
   // succeeds; a zero word always asks.
   if (gate.word != 0 && gate.level < kGateLevel) return YFW_OK;
-  const auto ask_for = [&](const char* path, const char* value) {
-    return ymap::add(ctx, out, {.path = path, .ns = kIfmgrCfg, .value = value, .list_flag = 1});
-  };
   // The result of asking for the name is discarded; only the status of the request for the active
   // class is returned.
-  static_cast<void>(ask_for(oclacp::kInterfaceName, leaf.value));
-  return ask_for(oclacp::kInterfaceActive, oclacp::kActiveClass);
+  static_cast<void>(add_interface_key(ctx, leaf, out, oclacp::kInterfaceName, leaf.value));
+  return add_interface_key(ctx, leaf, out, oclacp::kInterfaceActive, oclacp::kActiveClass);
 }
 
 cerrno edit_interface(yfw_map_ctx ctx, const yfw_datatree& leaf, yfw_datatree* out) {
-  const auto add = [&](const char* path, const char* value, int list_flag) {
-    return ymap::add(ctx, out,
-                     {.path = path, .ns = kIfmgrCfg, .value = value, .source = &leaf, .list_flag = list_flag});
-  };
-  static_cast<void>(add(oclacp::kInterfaceName, leaf.value, 1));
+  static_cast<void>(add_interface_key(ctx, leaf, out, oclacp::kInterfaceName, leaf.value));
   // A delete passes the leaf's own value as the active key, not "act", and stops there.
-  if (yfw_map_is_request_delete(&leaf) != 0) return add(oclacp::kInterfaceActive, leaf.value, 1);
-  const cerrno status = add(oclacp::kInterfaceActive, oclacp::kActiveClass, 1);
+  if (yfw_map_is_request_delete(&leaf) != 0) {
+    return add_interface_key(ctx, leaf, out, oclacp::kInterfaceActive, leaf.value);
+  }
+  const cerrno status = add_interface_key(ctx, leaf, out, oclacp::kInterfaceActive, oclacp::kActiveClass);
   std::uint32_t looked_up = 0;
   // When the interface is not virtual, the status of the active-class addition is returned. When
   // it is virtual, that status is dropped in favour of the interface-virtual addition, which is a
   // non-list node with no value. The lookup flag is not used.
   if (yfw_lacp_util_is_virtual(leaf.value, &looked_up, ctx) == 0) return status;
-  return add(oclacp::kInterfaceVirtual, nullptr, 0);
+  return ymap::add(ctx, out, {.path = oclacp::kInterfaceVirtual, .ns = kIfmgrCfg, .source = &leaf});
 }
 
 cerrno map_interface_key(const Handler& handler, yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
@@ -190,6 +191,17 @@
   });
 }
 
+// The row of a configuration leaf of an interface's native LACP settings. Each of them is added with
+// the last flag, also where the value is only copied.
+consteval ConfigLeaf lacp_setting(const char* target, ymap::ToNative* convert = nullptr) {
+  return {.target = target, .ns = kBundlemgrCfg, .last_flag = 1, .convert = convert};
+}
+
+// The row of a state leaf that is asked for in reads and has nothing special about it.
+consteval StateLeaf bundle_state(const char* target) {
+  return {.target = target, .ns = kBundlemgrOper};
+}
+
 }  // namespace
 
 // clang-format off
@@ -199,24 +211,24 @@
 YMAP_DEFINE_SIMPLE_HANDLER(ymap_oq_oclacp_openconfiglacp_leaf_lvla_lacp_interface_name, map_interface_key)
 
 YMAP_DEFINE_HANDLER(oc2qd_cfglacpmode, ymap::handle_config_leaf,
-    ConfigLeaf{.target = oclacp::kInterfaceLacpMode, .ns = kBundlemgrCfg, .last_flag = 1, .convert = native_mode})
+    lacp_setting(oclacp::kInterfaceLacpMode, native_mode))
 YMAP_DEFINE_HANDLER(oc2qd_cfginterval, ymap::handle_config_leaf,
-    ConfigLeaf{.target = oclacp::kInterfaceLacpPeriod, .ns = kBundlemgrCfg, .last_flag = 1, .convert = native_period})
+    lacp_setting(oclacp::kInterfaceLacpPeriod, native_period))
 YMAP_DEFINE_HANDLER(oc2qd_cfgsystemidmac, ymap::handle_config_leaf,
-    ConfigLeaf{.target = oclacp::kInterfaceLacpSystemMac, .ns = kBundlemgrCfg, .last_flag = 1})
+    lacp_setting(oclacp::kInterfaceLacpSystemMac))
 YMAP_DEFINE_HANDLER(oc2qd_intfcfgsystempriority, ymap::handle_config_leaf,
-    ConfigLeaf{.target = oclacp::kInterfaceLacpSystemPriority, .ns = kBundlemgrCfg, .last_flag = 1})
+    lacp_setting(oclacp::kInterfaceLacpSystemPriority))
 YMAP_DEFINE_SIMPLE_HANDLER(oc2qd_config_name_ignore, ignore_name)
 
 YMAP_DEFINE_HANDLER(oc2qd_appliedlacpmode, ymap::handle_state_leaf,
     StateLeaf{.target = oclacp::kBundleAppliedLacpMode, .ns = kBundlemgrOper, .last_flag = 1, .asks_in_edits = true})
 YMAP_DEFINE_HANDLER(oc2qd_statesystemidmac, ymap::handle_state_leaf,
-    StateLeaf{.target = oclacp::kBundleSystemMac, .ns = kBundlemgrOper})
+    bundle_state(oclacp::kBundleSystemMac))
 YMAP_DEFINE_HANDLER(oc2qd_intfstatesystempriority, ymap::handle_state_leaf,
-    StateLeaf{.target = oclacp::kBundleSystemPriority, .ns = kBundlemgrOper})
+    bundle_state(oclacp::kBundleSystemPriority))
 // All six leaves of a member's port state are bits of the one native leaf.
 YMAP_DEFINE_HANDLER(oc2qd_actorportstate, ymap::handle_state_leaf,
-    StateLeaf{.target = oclacp::kMemberActorPortState, .ns = kBundlemgrOper})
+    bundle_state(oclacp::kMemberActorPortState))
 
 // clang-format on
 
